When a status is wider than its box, UpdateData(false) is meant to show it in smaller type, going down to 6 points at the least. This fails for two kinds of dialog font. If the font is sized in pixels, the status is not shrunk and stays cut off. If the point size is not a multiple of a half, such as 8.25, the type can end up below 6 points, which is too small to read comfortably. Please make a long status shrink for pixel-sized fonts too, and never shrink it past 6 points. A status that fits should keep the dialog's font unchanged.

FitStatusText copies the font it is given and takes the inner width of the status box less 6 pixels as the available room. It then lowers the point size by 0.5 as long as the size is above 6 and the text is wider than that room. UpdateData(false) runs it after every write to the controls, with the dialog's own font() as the starting point. Many of the program's commands finish by calling UpdateData(false), so this one function decides how nearly every status looks.

The first fault is in how the size is read. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 for a font whose size was set in pixels. The loop condition asks whether pointSizeF() is greater than 6, and -1 is not, so the loop ends before the text is measured even once. The box then gets the full-size font, and a long status is clipped. The tooltip still carries the whole text, but the box itself has not done what the comment above the function promises.

The second fault is in the floor. The condition tests the size before the step, and the step is then taken in full. That lands on 6 only if the starting size is a multiple of a half. The comment in the loop says that the size stops at 6, which holds for its example of a 9-point font but not in general.

Take a font of 8.25 points and a status too wide for the box at any size. The present loop goes through 7.75, 7.25, 6.75 and 6.25. Because 6.25 is still above 6, it steps once more and stops at 5.75. With the new loop the last step is cut to the limit, so the sequence ends 6.25, 6, and the loop stops there because 6 is not above 6.

Now take a font of 16 pixels on a screen at 96 dots per inch, with the same status. Today pointSizeF() gives -1, nothing is tried and the status stays at 16 pixels. With the change the starting size is read as 12 points, since 16 times 72 divided by 96 is 12. The loop then tries 11.5, 11 and so on until the text fits or the size reaches 6.

For the pixel case I take the point size from QFontInfo, which reports the size of the font that is really used on the screen. The alternative is a second loop that steps pixelSize() down. That would need its own step and its own lower limit in pixels, and a limit in pixels means a different type size on each screen density. The existing limit is expressed in points, so converting once at the start keeps a single rule. It also avoids dividing by a resolution by hand, which Qt already does when it resolves the font.

For the floor I considered changing the condition so that a step is taken only if the result is still at least 6. An 8.25-point font would then stop at 6.25, although a status that fits at 6 could still be shown whole. Cutting the last step to exactly 6 uses all the type sizes that the limit allows, so std::max on the stepped size is the better choice. I keep the running size in a local double, because a pixel-sized font cannot supply it through pointSizeF() on the first pass.

A status that fits must leave the font alone. The loop calls setPointSizeF() only after a measurement has failed, so a pixel-sized font comes back still sized in pixels and is not silently converted to points. A font that is already at 6 points or smaller is also returned as it came, because the loop starts only above the limit. Sizes that are whole or half points go through the same steps as before, so a 9-point dialog font gives the same results as today.

UpdateData has to go on passing the dialog's font and not the one the box has at that moment. If it started from the box's font, a short status that follows a long one would keep the shrunken type. The code already gets this right, but nothing there says why, and this work makes the starting font matter more, so I put the reason beside the call. The summary at the top of the file should also mention that both ways of sizing a font are covered.

A test should give the dialog a pixel-sized font, show a status far too wide for the box and expect the box's font to be 6 points. The same status with an 8.25-point font should also give 6, where it gives 5.75 now. A short status with the pixel-sized font should leave pixelSize() as it was set, and showing it right after the long one would confirm that the full size returns. The tooltip should equal the status text in each of these cases.

@@ -1,11 +1,14 @@
 /*
  * Moves values between the dialog's controls and its members and handles the two scroll bars.
- * UpdateData(false) writes the members into the controls and then fits the status text;
+ * UpdateData(false) writes the members into the controls and then fits the status text, whether
+ * the dialog's font is sized in points or in pixels;
  * UpdateData(true) reads the controls back. OnHScroll moves a bar, reads its position into the
  * options, copies it into the shown numbers and writes everything back.
  */
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/dialog_kit/data_exchange.h"
 #include "app/dialog_kit/dialog_controls.h"
@@ -19,17 +22,42 @@
 
 namespace {
 
-// The box keeps its place and size; a status longer than it is shown in a smaller type.
+// The smallest type a long status is shrunk to, and the step on the way there, in points.
+constexpr double kSmallestStatusPoints = 6;
+constexpr double kStatusPointStep = 0.5;
+
+// The font's size in points. A font sized in pixels gives -1 as its own point size; for it the
+// size of the font used on the screen counts.
+double SizeInPoints(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Whether the text, set in this font, takes no more than room pixels.
+bool FitsRoom(const QString& text, const QFont& font, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The font to show the text in: the given one, untouched, when the text fits or the font is no
+// larger than the smallest size; otherwise the first smaller size that fits.
+QFont FittedFont(const QString& text, const QFont& font, int room) {
+    QFont fitted = font;
+    double points = SizeInPoints(font);
+    // Steps down half a point at a time until the text fits or the size reaches 6: a 9-point font
+    // that is too wide tries 8.5, 8 and so on. The last step is cut to the limit, so an
+    // 8.25-point font ends with 6.25 and 6. At 6 it stops even if the text still overflows.
+    while (points > kSmallestStatusPoints && !FitsRoom(text, fitted, room)) {
+        points = std::max(points - kStatusPointStep, kSmallestStatusPoints);
+        fitted.setPointSizeF(points);
+    }
+    return fitted;
+}
+
+// The box keeps its place and size; a status longer than it is shown in a smaller type, but
+// never shrunk below the smallest size.
 void FitStatusText(QLineEdit& status, const QFont& font) {
-    QFont fitted = font;
     const int room = status.contentsRect().width() - 6;
-    // Steps down half a point at a time until the text fits or the size reaches 6: a 9-point font
-    // that is too wide tries 8.5, 8 and so on, stopping at 6 even if the text still overflows.
-    while (fitted.pointSizeF() > 6 &&
-           QFontMetrics(fitted).horizontalAdvance(status.text()) > room) {
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
-    }
-    status.setFont(fitted);
+    status.setFont(FittedFont(status.text(), font, room));
     // The tooltip holds the whole status, readable however small the type got.
     status.setToolTip(status.text());
 }
@@ -54,6 +82,8 @@
     DataExchange dx{*m_controls, saveAndValidate};
     DoDataExchange(dx);
     if (!saveAndValidate) {
+        // Fitted from the dialog's font, not from the one the box has now: a short status after
+        // a long one gets the full size back.
         FitStatusText(*m_controls->ItemAs<QLineEdit>(IDC_STATUS), font());
     }
 }
